Several pen and key checks for Button, ImageButton and Slider would still pass if the widget behaved wrongly. For example, the image button's cancelled press is never shown to have started, Right is never seen to move the slider by a full step, and a drag said to end outside the track is not followed any further.

The tests should fail when a click comes too early or without a press on the widget, when a slider step, limit or knob position is wrong, or when a drag outlives its end. Existing expectations stay, and widget behaviour does not change.

The trouble is in the tests' own logic: several of them state a behaviour in a comment or a name and then check something weaker. A check that a broken widget also satisfies gives false confidence. I go through the pen and key sequences and ask for each one which wrong widget would still get through. Where I find one, I add the observation that catches it.

The tap test for Button presses at (3, 3), lifts there, and looks at `host.commands` once at the end. A button that fires its command on pen down would leave the same single 55 in the list. So would a button that clicks on any lift, pressed or not. I lift once before any press and expect no commands, then press and again expect no commands, and only then lift and expect 55. This pins the click to a lift that follows a press.

The ImageButton cancel sequence is the clearest case. It presses at `left + 1`, moves to `left - 5`, comes back, lifts, and expects `host.commands` to be empty. If that first press were never taken, the list would be empty as well and the test would report success without having cancelled anything. Asserting `isPressed()` right after the press closes that hole. Asserting that it is false after leaving and still false after coming back shows where the cancellation happens, not just that no command arrived.

The last part of the same test puts the pen down one pixel left of the box and checks only that the button is not pressed. The class promises a click for a pen that goes down on the button and comes up on it, so the interesting continuation is sliding onto the box and lifting there. I follow the pen through that and expect the command list to hold only the 66 from the earlier tap. I also start from the right side, at `left + button.getButtonWidth() + 1`, because a box check that forgets its right edge would pass today.

In the slider's key table, the two Right rows are 95 to 100 and 100 to 100. Neither takes a full step of 10: a slider whose Right key added 5 would go from 95 to 100 and stay at 100, so both rows would pass. A row from 50 to 60 fails for that slider, which would give 55. For Left, the row from 45 to 35 shows a full step, but the only row at the lower end starts at 0, so I add 5 to 0, where the step has to be cut short.

The loop over that table reads `getValue()` and never the knob. A key handler that changed the value and left the knob behind would therefore be invisible here, although the knob is what the user sees. The knob can travel 180 pixels, so the value 60 belongs at 108 and 35 at 63. All the target values in the table give whole pixels, so the expectation does not depend on how a fraction is rounded. I compute it from `getTrackWidth()` and `getKnobWidth()`, which keeps the rule readable in the test.

The opposite omission appears at the tap left of the knob, where the knob is expected at 0 but the value is not read. The earlier tap to the right checks both, with the value 11, so reading the value after the tap back is the natural counterpart. It must be 0 again.

For the drag, the comment says that it ends when the pen goes to 400, outside the track, yet the only check is that the knob stays at 90. A slider that merely ignores outside positions and keeps the drag alive passes that check. Moving back to 50 separates the two: a live drag that took hold at 10 with the knob at 0 would put the knob at 40, while an ended one leaves it at 90 with the value 50. This rests on `penMove` dropping the press outside the track, as the comment says; the widget probably does so by clearing its press point.

Lifting the pen is the ordinary way to end a drag, and `Slider` clears its press there. I give this its own test, starting from the value 50 with the knob at 90. Pressing at 100 is on the knob and must move nothing. Moving to 110 takes the knob to 100, and 100 * 100 / 180 rounds down to 55. After the lift, a move to 150 must leave both numbers alone. A separate test keeps its starting position independent of the long sequence before it.

The limits of `setValue` are tested on one side only, with -5 giving 0. I add 105 giving 100, since the slider is declared for values from 0 to 100, and read the knob in both cases: 0 at the lower end and 180 at the upper one. The existing expectation for -5 stays as it is.

The test for a slider too narrow for a knob presses once, at 3. That lies left of where the value 40 falls on such a short track, so the branch for a press on the other side goes untried. I press at 3 and at 9 and expect 40 after each. Then one Right key must give 50, which shows that the missing knob disables the pen and not the whole widget.

I considered painting the widgets and comparing pixels, but these tests deliberately call the widgets directly, and the getters already expose what matters. I also leave out moves after a press on the knobless slider, because the present comment speaks only of a press. The new expectations rest on the declared contracts and on arithmetic from numbers the tests already use. They still have to be run against the widgets, and a failure there would point to a real difference between comment and behaviour.

@@ -57,9 +57,13 @@
     Button button;
     button.init(&host, 1, "Go", false, 0, false, nullptr);
     button.setCommand(WidgetEvent::Click, 55);
+    // A lift without a press before it is not a tap.
+    button.penUp(3, 3);
+    EXPECT_TRUE(host.commands.empty());
     // Nothing selects or paints the button beforehand; pen down and up inside it are enough for
-    // the click.
+    // the click, which comes with the pen up and not before.
     button.penDown(3, 3);
+    EXPECT_TRUE(host.commands.empty()) << "the pen is still down";
     button.penUp(3, 3);
     EXPECT_EQ(host.commands, std::vector<int>{55});
 }
@@ -79,10 +83,13 @@
     int left = (100 - button.getButtonWidth()) / 2;
 
     button.penDown(left + 1, 3);
+    EXPECT_TRUE(button.isPressed()) << "without a press there is nothing to cancel";
     // Leaving the box cancels the press for good: coming back and lifting the pen inside still
     // gives no click.
     button.penMove(left - 5, 3);
+    EXPECT_FALSE(button.isPressed()) << "the pen left the box";
     button.penMove(left + 1, 3);
+    EXPECT_FALSE(button.isPressed()) << "the pen came back";
     button.penUp(left + 1, 3);
     EXPECT_TRUE(host.commands.empty());
 
@@ -91,9 +98,16 @@
     button.penUp(left + 2, 4);
     EXPECT_EQ(host.commands, std::vector<int>{66});
     EXPECT_FALSE(button.isPressed());
-    // One pixel left of the box, though still within the widget.
-    button.penDown(left - 1, 3);
-    EXPECT_FALSE(button.isPressed()) << "outside the box";
+    // One pixel left of the box, then just past its right side, though still within the widget.
+    // Sliding onto the box from there and lifting the pen is no click either.
+    for (int x : {left - 1, left + button.getButtonWidth() + 1}) {
+        button.penDown(x, 3);
+        EXPECT_FALSE(button.isPressed()) << "outside the box at " << x;
+        button.penMove(left + 1, 3);
+        EXPECT_FALSE(button.isPressed()) << "slid onto the box from " << x;
+        button.penUp(left + 1, 3);
+        EXPECT_EQ(host.commands, std::vector<int>{66}) << "only the click from before";
+    }
 }
 
 TEST(Slider, KeysAndTapsMoveTheValueWithinItsRange) {
@@ -113,12 +127,17 @@
     } steps[] = {{KeyCode::Left, 0, 0},
                  {KeyCode::Right, 95, 100},
                  {KeyCode::Right, 100, 100},
+                 {KeyCode::Right, 50, 60},
                  {KeyCode::Left, 45, 35},
+                 {KeyCode::Left, 5, 0},
                  {KeyCode::Fire, 50, 50}};
+    int travel = slider.getTrackWidth() - slider.getKnobWidth();
     for (const Step& step : steps) {
         slider.setValue(step.from);
         slider.keyPressed(step.key);
         EXPECT_EQ(slider.getValue(), step.to) << step.from << " key " << step.key;
+        // The knob goes along with the value; every value here falls on a whole pixel.
+        EXPECT_EQ(slider.getKnobX(), travel * step.to / 100) << step.from << " key " << step.key;
     }
 
     slider.setValue(0);
@@ -130,6 +149,7 @@
     // rounded down.
     EXPECT_EQ(slider.getValue(), 11);
     slider.penDown(5, trackY);  // left of it
+    EXPECT_EQ(slider.getValue(), 0);
     EXPECT_EQ(slider.getKnobX(), 0);
     // A drag that starts on the knob takes it along.
     slider.penDown(10, trackY);
@@ -140,8 +160,40 @@
     EXPECT_EQ(slider.getValue(), 50);
     slider.penMove(400, trackY);  // outside the track: the drag ends
     EXPECT_EQ(slider.getKnobX(), 90);
+    // Coming back does not take it up again, or the knob would now be at 40.
+    slider.penMove(50, trackY);
+    EXPECT_EQ(slider.getKnobX(), 90);
+    EXPECT_EQ(slider.getValue(), 50);
+    slider.penUp(50, trackY);
+    // Values beyond either end are cut to it, and the knob stands at that end.
     slider.setValue(-5);
     EXPECT_EQ(slider.getValue(), 0);
+    EXPECT_EQ(slider.getKnobX(), 0);
+    slider.setValue(105);
+    EXPECT_EQ(slider.getValue(), 100);
+    EXPECT_EQ(slider.getKnobX(), 180);
+}
+
+TEST(Slider, LiftingThePenEndsTheDrag) {
+    FixedWidthMetrics metrics;
+    PanelHost host;
+    host.width = 204;
+    Slider slider;
+    slider.init(&host, "Volume", 0);
+    slider.setValue(50);
+    int trackY = FixedWidthMetrics::Height + 2 + 1;
+    // A press on the knob only takes hold of it.
+    slider.penDown(100, trackY);
+    EXPECT_EQ(slider.getKnobX(), 90);
+    EXPECT_EQ(slider.getValue(), 50);
+    slider.penMove(110, trackY);
+    // 100 of the 180 pixels of travel: 100 * 100 / 180 = 55, rounded down.
+    EXPECT_EQ(slider.getKnobX(), 100);
+    EXPECT_EQ(slider.getValue(), 55);
+    slider.penUp(110, trackY);
+    slider.penMove(150, trackY);
+    EXPECT_EQ(slider.getKnobX(), 100);
+    EXPECT_EQ(slider.getValue(), 55);
 }
 
 TEST(Slider, TooNarrowForAKnobIgnoresThePen) {
@@ -153,8 +205,14 @@
     Slider slider;
     slider.init(&host, "V", 40);
     EXPECT_EQ(slider.getKnobWidth(), 0);
-    slider.penDown(3, FixedWidthMetrics::Height + 3);
-    EXPECT_EQ(slider.getValue(), 40);
+    // The two presses lie on either side of the place of 40 on the track.
+    for (int x : {3, 9}) {
+        slider.penDown(x, FixedWidthMetrics::Height + 3);
+        EXPECT_EQ(slider.getValue(), 40) << "pen at " << x;
+    }
+    // The keys need no knob and still work.
+    slider.keyPressed(KeyCode::Right);
+    EXPECT_EQ(slider.getValue(), 50);
 }
 
 TEST(SmallWidgets, BalloonAndPictureSizes) {
